In the map's rendering code, the conversion between cell rows, which count from the bottom, and picture rows, which count from the top, is spelled out as raw `f_Height - 1 - ...` arithmetic in five expressions: two that index the cached looks, one that builds a cell's rectangle, and two that turn a picture pixel into a cell. The copies must agree, or a repaint hits the wrong cell. Please state the conversion once, with named operations for its uses, so that a reader need not re-derive it. Looks, rectangles, cursor and selection must stay as they are.

The grid and the picture disagree about which way is up. Cell row 0 is at the bottom of the map, while the picture and the cached looks start at the top. The present code bridges this by writing `f_Height - 1 - y` wherever it is needed. The loop in `CellLooks` and the single-cell `Repaint` both use it to index `f_CellLooks`, `Repaint` uses it again for the `QRect`, and `SetCurByXXYY` and `SetSelByXXYY` use it in the opposite direction, on a pixel row divided by the scale.

None of these expressions is wrong today. The weakness is that they depend on each other without saying so. The index in `Repaint` has to match the index in the `CellLooks` loop character for character, because one fills the table and the other updates a single entry in it. If somebody changed one of them, the code would still compile, and a repaint would quietly write the look of one cell into the slot of another. The comments show the same strain, because three of them explain the flip separately, each with its own worked example.

I put the flip into one small function, `FlippedRow`, and build three named operations on it. `CellLookIndex` gives the position of a cell in the cached looks, `CellPictureRect` gives its square in the picture, and `CellUnderPixel` goes from a pixel back to a cell. The flip is its own inverse, so the same function serves both directions: with a height of 10, row 0 becomes 9 and row 9 becomes 0. The worked examples move next to the functions they describe, and the comments at the call sites shrink to what is specific to each caller.

The helpers are free functions in an unnamed namespace and not members of `TMap`. Private members would read slightly shorter, since they could take the height and scale from the object, but they would need declarations in the class header, and nothing outside this code needs them. The cost is that width, height and scale are passed as plain `int` arguments, which could be swapped by mistake. I keep the order fixed, with the cell or pixel first and then the map's dimensions and the scale, and there are only five calls to check.

The class already declares `CellByXXYY`, which its header describes as the cell under a pixel of the picture. It is tempting to call it from the two setters. It probably does the same division and flip, but how it treats a pixel outside the picture still has to be checked, and the setters must not start clamping or rejecting such pixels as a side effect of a cleanup. `CellUnderPixel` therefore carries over exactly the arithmetic that the setters have now. Merging the two can be considered separately once their behaviour is known to be equal.

Concrete values make the equivalence easy to see. At scale 4 and height 100, `Repaint(2, 0)` now computes x as 2 * 4 = 8 and y as (100 - 1 - 0) * 4 = 396, so it reports `QRect(8, 396, 4, 4)`. `CellPictureRect(2, 0, 100, 4)` gives the same rectangle. In the other direction, pixel (11, 396) gives 11 / 4 = 2 and 99 - 396 / 4 = 0, so both the present expression and `CellUnderPixel` name cell (2, 0). For the looks of a map 12 wide and 10 high, cell (3, 0) is at 9 * 12 + 3 = 111 under both forms.

Pixels outside the picture need the same care. With the values above, yy = 400 gives row 99 - 100 = -1, and the bounds check at the top of `Repaint` ignores that row. A yy of -1 divides to 0, because C++ integer division truncates towards zero, and so it names row 99. Both results stay as they are, since the helper divides signed integers in the same order. The present `int32_t(f_Scale)` casts become unnecessary, because the scale arrives as an `int` parameter. The scale is kept within 1 to 256, so the division has a valid divisor.

The table in `CellLooks` is filled cell by cell, so a call in its innermost loop deserves a thought. `CellLookIndex` is a tiny function defined in the same source file, so the compiler can inline it, and its arithmetic is what the loop already does for each cell. I leave the loop order alone, including the walk over `y` from `f_Height - 1` downwards. That start value is only the top cell row of the walk and converts nothing.

Callers notice no difference. The renderer and the overview read the table from `CellLooks`, and the window and the resource tool pass mouse pixels to the two `ByXXYY` setters, whose signatures are untouched. The guards in `Repaint` also keep their order, so the cached look is still updated when there is no picture to tell.

A test should pin down the agreement between the two directions on a map whose width and height differ, since a square map could hide swapped arguments. It can take a cell in the bottom row, call `Repaint` for it, and check the reported rectangle. It can then pass that rectangle's top-left pixel to `SetCurByXXYY` and expect `Cur()` to be the same cell. Comparing the looks after a one-cell repaint with a freshly built table would cover the index.

@@ -5,6 +5,34 @@
 #include "model/Map.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cell rows count from the bottom of the map, picture rows from the top. The flip is its own
+// inverse, so it serves both directions: with a height of 10, row 0 becomes 9 and row 9 becomes 0.
+int FlippedRow(int row, int height) {
+  return height - 1 - row;
+}
+
+// Where the look of cell (x, y) stands in the cached looks: `width` entries a row, rows from the
+// top of the picture. With a height of 10, cell (3, 0) is at 9 * width + 3.
+size_t CellLookIndex(int x, int y, int width, int height) {
+  return size_t(FlippedRow(y, height)) * size_t(width) + size_t(x);
+}
+
+// The square of cell (x, y) in picture pixels: at scale 4 and height 100, cell (2, 0) gives
+// QRect(8, 396, 4, 4).
+QRect CellPictureRect(int x, int y, int height, int scale) {
+  return QRect(x * scale, FlippedRow(y, height) * scale, scale, scale);
+}
+
+// The cell under a picture pixel: at scale 4 and height 100, pixel (11, 396) gives cell (2, 0).
+// The pixel is not checked against the picture's size.
+QPoint CellUnderPixel(int32_t xx, int32_t yy, int height, int scale) {
+  return QPoint(xx / scale, FlippedRow(yy / scale, height));
+}
+
+} // namespace
 
 // Packs a cell's look into one number: the resource count, capped at 2, goes in the top byte and
 // the fill, passed through BgrToRgb, in the low three bytes. For example, a cell with 3 resources
@@ -20,8 +48,8 @@
 }
 
 // The looks are cached in picture order, rows from the top. They are rebuilt when the engine's
-// resource-colour generation changes or after the cache was cleared. Cell (x, y) lands in row
-// f_Height - 1 - y, so with a height of 10, cell (3, 0) is at 9 * f_Width + 3.
+// resource-colour generation changes or after the cache was cleared. CellLookIndex tells where a
+// cell's look stands.
 const uint32_t* TMap::CellLooks() const {
   if (f_CellLooksGeneration != Engine->ResColorsGeneration())
     f_CellLooks.clear();
@@ -33,7 +61,7 @@
     for (int x0 = 0; x0 < f_Width; x0 += kBand)
       for (int y = f_Height - 1; y >= 0; --y)
         for (int x = x0; x < std::min<int>(f_Width, x0 + kBand); ++x)
-          f_CellLooks[size_t(f_Height - 1 - y) * size_t(f_Width) + size_t(x)] = PlainLook(*GetCell(x, y));
+          f_CellLooks[CellLookIndex(x, y, f_Width, f_Height)] = PlainLook(*GetCell(x, y));
   }
   return f_CellLooks.data();
 }
@@ -57,17 +85,15 @@
 }
 
 // Out-of-map cells are ignored, which lets callers pass (-1, -1). The cached look is updated only
-// if the cache exists. The rectangle is in picture pixels with y flipped: at scale 4 and height
-// 100, cell (2, 0) gives QRect(8, 396, 4, 4).
+// if the cache exists, whether or not there is a picture to tell.
 void TMap::Repaint(int x, int y) {
   if (x < 0 || y < 0 || x >= f_Width || y >= f_Height)
     return;
   if (!f_CellLooks.empty())
-    f_CellLooks[size_t(f_Height - 1 - y) * size_t(f_Width) + size_t(x)] = PlainLook(*GetCell(x, y));
+    f_CellLooks[CellLookIndex(x, y, f_Width, f_Height)] = PlainLook(*GetCell(x, y));
   if (!f_Img)
     return;
-  const int s = f_Scale;
-  f_Img->PictureChanged(QRect(x * s, (f_Height - 1 - y) * s, s, s));
+  f_Img->PictureChanged(CellPictureRect(x, y, f_Height, f_Scale));
 }
 
 // The size is set again here because scale and map size changes both end in this call.
@@ -107,14 +133,13 @@
   Repaint(v.x(), v.y());
 }
 
-// Picture pixels become a cell with y flipped: at scale 4 and height 100, yy = 396 gives 99 - 99 =
-// 0.
+// The cursor and the selection are given here by a picture pixel, not by a cell.
 void TMap::SetCurByXXYY(int32_t xx, int32_t yy) {
-  SetCur(QPoint(xx / int32_t(f_Scale), f_Height - 1 - yy / int32_t(f_Scale)));
+  SetCur(CellUnderPixel(xx, yy, f_Height, f_Scale));
 }
 
 void TMap::SetSelByXXYY(int32_t xx, int32_t yy) {
-  SetSel(QPoint(xx / int32_t(f_Scale), f_Height - 1 - yy / int32_t(f_Scale)));
+  SetSel(CellUnderPixel(xx, yy, f_Height, f_Scale));
 }
 
 // The scale is kept within 1 to 256.
